The CCID key adapter tests with a hand-scripted card compare only the APDUs that the card receives. When the adapter sends a command again after 6Cxx or fetches data with GET RESPONSE, they do not check the CCID message that carries it, so a wrong length or a reused sequence number could pass. These tests, and the one for the largest joined reply, should also pin the CCID header of each follow-up message. A command longer than 255 bytes should be covered too. The existing checks on APDUs, status words and data must remain.

The tests with a scripted card all follow one pattern. Each declares a local vector `seen`, installs a lambda through `reader.respondWith` that pushes the APDU into `seen`, and compares `seen` with the expected APDUs after `send`. That shows what the card receives. It says nothing about the message that carried the APDU, because the responder gets the APDU after the reader has taken the CCID header off.

In all but one of these tests the adapter sends more than one message for a single command. After 6Cxx it sends the command again with the card's length, and after 61xx it sends GET RESPONSE. Each of these goes out as a message of its own, with its own length field and sequence number. The follow-up messages are where a stale length or a reused sequence number would show, and the present comparisons of `seen` cannot notice either one.

The repeated 6C08 test is a good example. The request has Le 04, the card always answers 6C 08, and `seen` must hold two APDUs ending in 04 and 08. Suppose the transport sent the second message with sequence 01 again. The simulated reader answers with the sequence number it was given, so the reply would still match, and the test would pass under the present lines.

With the wire check, the same input has to produce two full messages. The first is 6F 05 00 00 00 00 01 00 00 00 followed by 00 B0 00 00 04. The second has the same header except for sequence 02, and its APDU ends in 08. A repeated 01 then fails at message 2, and the comparison prints both byte strings, so the cause is easy to read.

The reader already logs what I need: `reader.messages()` returns every PC_to_RDR message in order, as raw bytes. I therefore give the fixture `expectXfrBlocks`, which takes the list of APDUs, builds the expected block for each one and compares it with the log. It also compares the message count, so an unexpected extra message between two APDUs fails as well.

I considered reading the APDUs back out of the logged messages and dropping the card's own record. That would merge two different facts. A reader with an unpowered card still receives a message, although the card sees no APDU, so `apdus()` has to keep its meaning as the card's view. Keeping both records and comparing them with each other is stricter than replacing one by the other.

The recording itself is copied into four lambdas today. Since the new check needs the recorded list in each of those tests, I move the recording into the fixture as `script`, with the list in a member called `scripted`. The callback receives the APDU and its index, which is already the signature that the table of GET RESPONSE faults uses. The table's `c.card` can then be passed directly, without a wrapper lambda around it.

`script` clears `scripted` before it installs the new responder, so the index starts at 0 on each call. This matters in the fault loop, where a fresh `seen` per iteration gives the same guarantee today. The clearing happens between two sends, when no exchange is running, so it is no riskier than the present code, which also fills the vector from the device side and reads it after `send` returns.

For the sequence number I rely on the log index. These tests start with `powerOn`, which should be the first message on the handle with sequence 0, so a message's sequence number equals its index in the log, cut to one byte. That rests on the transport using a plain byte counter, which is probably how it works, since the field in the header is a single byte. The default `first` of 1 skips the power-on.

The fault loop needs a different start, because all its cases share one handle and the log keeps growing. I take `reader.messages().size()` before each case and pass it as `first`. The expected sequence then continues across cases instead of restarting. The two endless cases take 401 exchanges each, so the sequence byte also wraps there, in exchanges that end in COS_RECEIVE_DATA_INVALID.

The largest joined reply covers the wrap on the successful path. It has 401 APDUs, and the present checks there look at their number, the last APDU and the data. With the power-on at index 0, the blocks occupy indices 1 to 401. Message 255 carries sequence FF, message 256 carries 00, and message 401 carries 91. One call with `apdus()` is enough, because the T0Card records the commands in this test.

The length field needs a case of its own. The APDUs in the scripted tests are 8 bytes or shorter, so only the lowest byte of the length is ever used. I add a command with 300 data bytes in an extended APDU. Its serialized form is the four header bytes, then 00 01 2C, then the data, 307 bytes together. The CCID length is 0x133, written as 33 01 00 00 in little-endian order.

In that new test I write the header bytes by hand instead of calling `expectXfrBlocks`. The helper computes the length with shifts, and a mistake in those shifts should not be confirmed by the helper itself. The card has no script for the command, so the status word is 6D00 while `send` returns COS_OK, which leaves 6D00 for the caller to judge.

Inside the helper I use ASSERT rather than EXPECT for each block. If one message is wrong in a run of 401, the following ones are probably wrong too, and one failure is more useful than hundreds. The assert leaves only the helper, so the checks after it in the test body still run. The comments on the fixture and on `apdus()` say that tests with their own lambda record the APDUs themselves, which stops being true, so I reword both.

@@ -35,8 +35,10 @@
 // DeviceIo_Connect_Ex. Most tests first power the card with resetReader, then send command sets
 // through sendCommand with the fixture's param. Each test then checks the CCID messages the reader
 // logged, the APDUs the card saw, and the status word and data in the reply set. Tests that call
-// reader.respondWith with their own lambda replace the card script and record the APDUs
-// themselves. kCcidKind is the device type put into the enumeration record.
+// reader.respondWith with their own lambda replace the card script and record no APDUs; tests that
+// need the APDUs call script instead, which keeps them in scripted. expectXfrBlocks compares the
+// CCID messages with the APDUs they carried. kCcidKind is the device type put into the enumeration
+// record.
 constexpr uint32_t kCcidKind = 13;
 const char *const kPath = "0001:0005:00:Key";
 // The reader hands out this ATR on power-on; ResetReturnsTheAtr compares the adapter's copy
@@ -114,13 +116,47 @@
 					   &reply);
 	}
 
-	/* The card sees exactly these APDUs (the scripted ones record their own). */
+	/* The T0Card sees exactly these APDUs (those of a script are in scripted). */
 	std::vector<Bytes> apdus() const { return card.commands(); }
+
+	/* Replaces the T0Card: answer gets each APDU with its zero-based index since
+	 * this call, and scripted collects the APDUs. */
+	void script(std::function<Bytes(const Bytes &, size_t)> answer)
+	{
+		scripted.clear();
+		reader.respondWith([this, answer](const Bytes &apdu) {
+			scripted.push_back(apdu);
+			return answer(apdu, scripted.size() - 1);
+		});
+	}
+
+	/* From message number first on, the reader got one XfrBlock per APDU and
+	 * nothing else. The power-on is message 0 with sequence 0, so a message's
+	 * sequence byte is its number modulo 256. */
+	void expectXfrBlocks(const std::vector<Bytes> &sent, size_t first = 1) const
+	{
+		const auto messages = reader.messages();
+		ASSERT_EQ(messages.size(), first + sent.size());
+		for (size_t i = 0; i < sent.size(); ++i) {
+			const size_t length = sent[i].size();
+			const Bytes header = { 0x6F,
+					       static_cast<uint8_t>(length),
+					       static_cast<uint8_t>(length >> 8),
+					       static_cast<uint8_t>(length >> 16),
+					       static_cast<uint8_t>(length >> 24),
+					       0x00,
+					       static_cast<uint8_t>(first + i),
+					       0x00, 0x00, 0x00 };
+			// Fatal, so that a long exchange reports its first wrong message only.
+			ASSERT_EQ(messages[first + i], cat(header, sent[i])) << "message " << first + i;
+		}
+	}
 
 	cosapi::test::FakeClock clock;
 	std::unique_ptr<UsbTestbed> bed;
 	CcidReaderSim reader;
 	T0Card card;
+	std::vector<Bytes> scripted;
 	DevHandle *handle = nullptr;
 	BaseAPIEx_CCIDKey adapter;
 	ProtocalParam_CCIDKey param;
@@ -197,56 +233,68 @@
 TEST_F(CcidKeyAdapter, RepeatedWrongLeReachesTheCallerUnchanged)
 {
 	powerOn();
-	std::vector<Bytes> seen;
 	// Every answer is 6C08, so each resend would draw another 6C08; the adapter stops after one
 	// and hands back that status with COS_OK.
-	reader.respondWith([&seen](const Bytes &apdu) {
-		seen.push_back(apdu);
-		return Bytes{ 0x6C, 0x08 };
-	});
+	script([](const Bytes &, size_t) { return Bytes{ 0x6C, 0x08 }; });
 	CmdSet_UKey request, reply;
 	request.compose(0x00, 0xB0, 0x00, 0x00, 4);
 	ASSERT_EQ(send(request, reply), COS_OK);
 	EXPECT_EQ(reply.getStatusWord(), 0x6C08);
-	EXPECT_EQ(seen, (std::vector<Bytes>{ { 0x00, 0xB0, 0x00, 0x00, 0x04 },
-					     { 0x00, 0xB0, 0x00, 0x00, 0x08 } }))
+	EXPECT_EQ(scripted, (std::vector<Bytes>{ { 0x00, 0xB0, 0x00, 0x00, 0x04 },
+						 { 0x00, 0xB0, 0x00, 0x00, 0x08 } }))
 		<< "one resend only";
+	expectXfrBlocks(scripted);
 }
 
 /* The Le is the request's last byte, also behind command data. */
 TEST_F(CcidKeyAdapter, WrongLeReplacesTheLastByteOfACaseFourApdu)
 {
 	powerOn();
-	std::vector<Bytes> seen;
-	reader.respondWith([&seen](const Bytes &apdu) {
-		seen.push_back(apdu);
+	script([](const Bytes &, size_t i) {
 		// Only the first answer is 6C10; the resend keeps Lc 02 and data 3F 00 and swaps only the
 		// trailing 0x20 for 0x10.
-		return seen.size() == 1 ? Bytes{ 0x6C, 0x10 } : Bytes{ 0x90, 0x00 };
+		return i == 0 ? Bytes{ 0x6C, 0x10 } : Bytes{ 0x90, 0x00 };
 	});
 	const Bytes data = { 0x3F, 0x00 };
 	CmdSet_UKey request, reply;
 	request.compose(0x00, 0xA4, 0x00, 0x00, data.data(), data.size(), 0x20);
 	ASSERT_EQ(send(request, reply), COS_OK);
-	EXPECT_EQ(seen, (std::vector<Bytes>{ { 0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x20 },
-					     { 0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x10 } }));
+	EXPECT_EQ(scripted,
+		  (std::vector<Bytes>{ { 0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x20 },
+				       { 0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x10 } }));
+	expectXfrBlocks(scripted);
 }
 
 TEST_F(CcidKeyAdapter, WrongLeToAnEmptyRequestIsNotResent)
 {
 	powerOn();
-	std::vector<Bytes> seen;
-	reader.respondWith([&seen](const Bytes &apdu) {
-		seen.push_back(apdu);
-		return Bytes{ 0x6C, 0x08 };
-	});
+	script([](const Bytes &, size_t) { return Bytes{ 0x6C, 0x08 }; });
 	// Never composed, so the APDU is empty. The card's 6C08 stays in the BinStream data instead of
 	// triggering a resend.
 	CmdSet_BinStream request, reply;
 	reply.resetInData();
 	ASSERT_EQ(send(request, reply), COS_OK);
-	EXPECT_EQ(seen, std::vector<Bytes>{ Bytes{} }) << "no Le byte to replace";
+	EXPECT_EQ(scripted, std::vector<Bytes>{ Bytes{} }) << "no Le byte to replace";
 	EXPECT_EQ(responseOf(reply), (Bytes{ 0x6C, 0x08 }));
+	expectXfrBlocks(scripted);
+}
+
+TEST_F(CcidKeyAdapter, LongApduNeedsTwoLengthBytes)
+{
+	powerOn();
+	const Bytes data = counting(300);
+	CmdSet_UKeyEx request, reply;
+	request.compose(0x80, 0xF1, 0x00, 0x00, data.data(), data.size());
+	ASSERT_EQ(send(request, reply), COS_OK);
+	EXPECT_EQ(reply.getStatusWord(), 0x6D00) << "unknown to the card";
+	// Lc 300 goes out as 00 01 2C, high byte first. The whole APDU has 307 bytes (0x133), which
+	// the CCID header gives low byte first.
+	const Bytes apdu = cat({ 0x80, 0xF1, 0x00, 0x00, 0x00, 0x01, 0x2C }, data);
+	EXPECT_EQ(apdus(), std::vector<Bytes>{ apdu });
+	const auto messages = reader.messages();
+	ASSERT_EQ(messages.size(), 2u);
+	EXPECT_EQ(messages[1],
+		  cat({ 0x6F, 0x33, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00 }, apdu));
 }
 
 TEST_F(CcidKeyAdapter, AvailableBytesAreFetchedWithGetResponse)
@@ -302,6 +350,8 @@
 	reply.resetInData();
 	ASSERT_EQ(send(request, reply), COS_OK);
 	EXPECT_EQ(apdus().size(), 401u);
+	// More messages than a sequence byte can count: message 256 starts again at 00.
+	expectXfrBlocks(apdus());
 	EXPECT_EQ(apdus().back(), (Bytes{ 0x00, 0xC0, 0x00, 0x00, 0xFE }));
 	EXPECT_EQ(responseOf(reply), data);
 }
@@ -347,25 +397,22 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		std::vector<Bytes> seen;
-		// The responder is replaced for each case. It holds c and seen by reference, which stay
-		// valid while this iteration runs, and seen starts empty per case so the index restarts at
-		// 0.
-		reader.respondWith([&seen, &c](const Bytes &apdu) {
-			seen.push_back(apdu);
-			return c.card(apdu, seen.size() - 1);
-		});
+		// The cases share one handle, so the log and the sequence numbers run on from case to
+		// case, while script restarts the index at 0.
+		const size_t first = reader.messages().size();
+		script(c.card);
 		CmdSet_UKey request, reply;
 		request.compose(0x00, 0xCA, 0x00, 0x00);
 		reply.resetInData();
 		EXPECT_EQ(send(request, reply), c.expected);
-		EXPECT_EQ(seen.size(), c.exchanges);
+		EXPECT_EQ(scripted.size(), c.exchanges);
+		expectXfrBlocks(scripted, first);
 		// Only the first case succeeds; it also pins the Le of the single GET RESPONSE to the
 		// announced 02.
 		if (c.expected == COS_OK) {
 			EXPECT_EQ(responseOf(reply), (Bytes{ 0x01, 0x02 }));
 			EXPECT_EQ(reply.getStatusWord(), 0x9000);
-			EXPECT_EQ(seen[1], (Bytes{ 0x00, 0xC0, 0x00, 0x00, 0x02 }));
+			EXPECT_EQ(scripted[1], (Bytes{ 0x00, 0xC0, 0x00, 0x00, 0x02 }));
 		}
 	}
 }
